Some report pages come with markup left open, and completeHtmlDocument makes a broken document of them. If a page has a head without "</head>" and no body, the body's opening tag lands in front of the head, so title and styles end up inside the body. A character set declared in a head without "</head>" gets a second declaration in front of it. A fragment whose style element has no end tag swallows the markup that follows. Such pages should come out with head and body in order, the page's own character set alone and the style closed, because users print and file these documents.

completeHtmlDocument looks up "</head>" behind the head's opening tag, and when there is none it sets headEnd to headContent, so the head counts as empty. That is good enough for placing the character set directly after the opening tag, but it is wrong for the two other things that depend on where the head ends. One is the search for "<meta charset=", which then runs over an empty string. The other is the position of "<body>".

The second is the worse one. When the page has no body and closeHead is npos, start falls back to tagEnd(text, html), which is the position right after the html tag and therefore before the head. Take the page `<html><head><title>Raport</title><p>Suma</p></html>`. The present lines give `<html><body><head><meta charset="utf-8"><title>Raport</title><p>Suma</p></body></html>`, with the head sitting inside the body. What I want is `<html><head><meta charset="utf-8"><title>Raport</title></head><body><p>Suma</p></body></html>`.

A fixed fallback position cannot give that result. Inserting "</head><body>" directly after the head's opening tag would keep the order of the tags but move the title and the styles into the body, and inserting it at the end of the text would put the visible content into the head. The end has to be read from the content, so I add a small helper, openHeadEnd. It starts at headContent and passes over blanks, comments and complete meta, link, base, title, style and script elements, and it returns the position behind the last of them. It stops at anything else, such as `<p>`, `</html>` or plain text. An element or comment that lacks its own end also stops it, because its extent is unknown; what follows then goes to the body. The helper compares only the first eight characters at each step, which is enough for "<script" plus the character after it, so it does not search the whole report for every tag name.

The charset check can use the same helper. For `<html><head><meta charset="utf-8"><title>Raport</title><body>`, headText is empty today, so a second `<meta charset="utf-8">` goes in front of the one already there. With headEnd taken from openHeadEnd, headText holds the page's declaration and nothing is inserted. This also means that a page declaring another character set in an open head keeps that one alone, which is how the same check already treats a head that is closed. An open head without a declaration still gets the meta directly after its opening tag.

In the body branch I call openHeadEnd again instead of reusing headEnd, because inserting charsetMeta shifts everything behind headContent. headContent itself stays valid, lower is renewed after that insertion, and the inserted meta is one of the elements the helper passes over. When "</head>" is missing, the text inserted at start becomes "</head><body>". The comment there speaks of a shift by six characters, which is no longer true in that case, so it needs new wording. The order of the two insertions, later position first, stays right. I leave an open head alone when a body tag follows, since HTML allows "</head>" to be omitted there and the browser engine ends the head at the body by itself.

The style problem is in takeStyles. When close is npos, the element is taken up to the end of the fragment and added to styles without an end tag. The header says a fragment's styles are moved into the head, so the closing head tag and the body that follow are read as style text. For the fragment `<style>p{color:red}` the function collects exactly that text today, and it will collect `<style>p{color:red}</style>` instead. I keep taking everything up to the end, because nothing in the text says where the rules were meant to stop.

completeHtmlFrame is documented as giving what completeHtmlDocument puts around the content, so large reports with an open head should benefit too. Its marker is neither a blank nor a head element, so the helper stops in front of it, and the content then belongs to the body.

Tests should pin the full output for the open head without a body, once with content and once with `</html>` directly after the title. Further cases are an open head that declares its character set, where exactly one declaration must remain, an open head with a comment between two head elements, and a fragment with an unclosed style. A page with a properly closed head should be checked as well, since its path through both places gives the same text as before.

@@ -44,6 +44,36 @@
     return end == wxString::npos ? text.length() : end + 1;
 }
 
+// Where a head without "</head>" ends, its content starting at `from`: behind the last complete
+// element that belongs in a head. Blanks and comments between them are passed over; anything else,
+// or an element without its own end, is left to the body.
+size_t openHeadEnd(const wxString& lower, size_t from) {
+    static const struct {
+        const char* name;
+        const char* end;
+    } elements[] = {{"meta", ">"},         {"link", ">"},         {"base", ">"},
+                    {"title", "</title>"}, {"style", "</style>"}, {"script", "</script>"}};
+    size_t end = from;
+    for (;;) {
+        const size_t next = lower.find_first_not_of(" \t\r\n", end);
+        if (next == wxString::npos)
+            return end;
+        // Eight characters hold "<script", the longest start looked for, and the one after it.
+        const wxString start = lower.substr(next, 8);
+        wxString closing;
+        if (start.StartsWith("<!--"))
+            closing = "-->";
+        for (const auto& element : elements) {
+            if (openingTag(start, element.name) == 0)
+                closing = element.end;
+        }
+        const size_t close = closing.empty() ? wxString::npos : lower.find(closing, next);
+        if (close == wxString::npos)
+            return end;
+        end = close + closing.length();
+    }
+}
+
 // The style elements of a fragment, taken out of it.
 wxString takeStyles(wxString& fragment) {
     wxString styles;
@@ -57,6 +87,9 @@
         const size_t close = lower.find("</style>", start);
         const size_t end = close == wxString::npos ? fragment.length() : close + 8;
         styles += fragment.substr(start, end - start);
+        // Left open, the element would swallow the markup that follows the styles.
+        if (close == wxString::npos)
+            styles += "</style>";
         fragment.erase(start, end - start);
     }
     return styles;
@@ -99,10 +132,10 @@
     }
     const size_t headContent = tagEnd(text, head);
     size_t headEnd = lower.find("</head>", headContent);
-    // A head that is never closed counts as empty here, so the character set goes in directly
-    // after its opening tag.
+    // A head that is never closed still has its own elements, and a character set declared among
+    // them must not be declared twice.
     if (headEnd == wxString::npos)
-        headEnd = headContent;
+        headEnd = openHeadEnd(lower, headContent);
     const wxString headText = lower.substr(headContent, headEnd - headContent);
     if (headText.find("<meta charset=") == wxString::npos) {
         text.insert(headContent, charsetMeta);
@@ -110,14 +143,16 @@
     }
     if (openingTag(lower, "body") == wxString::npos) {
         const size_t closeHead = lower.find("</head>");
-        const size_t start = closeHead == wxString::npos ? tagEnd(text, html) : closeHead + 7;
+        // Looked up anew for an open head: the character set may have gone in since.
+        const size_t start =
+            closeHead == wxString::npos ? openHeadEnd(lower, headContent) : closeHead + 7;
         const size_t closeHtml = lower.rfind("</html>");
         const size_t end =
             closeHtml == wxString::npos || closeHtml < start ? text.length() : closeHtml;
-        // The later position is filled first: inserting "<body>" before it would shift the end by
-        // six characters.
+        // The later position is filled first: inserting at the start before it would shift the
+        // end. An open head is closed where the body begins.
         text.insert(end, "</body>");
-        text.insert(start, "<body>");
+        text.insert(start, closeHead == wxString::npos ? "</head><body>" : "<body>");
     }
     return doctype + text;
 }
